When the automatic Start or the GPS request at the end of start-up fails, or when a step of shut-down fails (ending the port wait, the presence check, the Stop, closing the port, finishing the data products), the failure is only shown through the error report. The event log should also say, as an error, which step failed and why. After a failed Stop it should say whether a second try got through, failed too or was not made. The reported texts and the order of the steps stay as they are, and a log that cannot be written must not hold up these steps.

The handlers concerned all have the same shape: they catch a `std::exception` and call `report(e.what())`, and that is all. `finishStartUp` does this around the automatic Start and the GPS request. The shut-down sequence does it around `EndPortWait`, `CheckComPort`, `ClosePort` and `finishProducts`, and `stopInstrument` does it around both of its attempts. `report` goes to `reportError`, which is a message box in the window and standard error in the headless program. Neither is a lasting record, so someone reading the event log the next morning cannot tell from these handlers that the recording never started or that the Stop was refused.

The bare exception text is also weak as a diagnosis. A text such as "write refused" could come from the Start, the Stop or the port's closing, and only the handler knows which step was running. The log line therefore has to name the step as well as the cause. I use the form "Error: ", then the step, then the exception text, because it reads well next to other port messages and can be searched for. The reported text stays the plain `e.what()`, since whoever receives it today should get the same string.

I considered putting the logging inside `report` itself, which would cover each handler at once. That would not work well: `report` receives only a message and does not know the step, and any place that already logs before reporting would then write the failure twice. A small file-local function that takes the log, the step and the exception avoids both problems. It also needs no new member in the class, so the header stays untouched.

The log write must not become a new way for shut-down to fail. `stopInstrument` makes its second attempt after the first handler, so an exception thrown from the log there would cost the instrument its stop command. `acquisition::GuardedLog` exists to keep a failing log write from spreading, so I write these lines through it. I also log before reporting, because the report may be a message box that waits for a user, and the line should already be written by then.

`stopInstrument` needs more than the error text. After a failed Stop it checks the `kTransmit` character and returns silently when that character is off, without trying again. That is the case a reader of the log most needs explained, because the control word says transmission is off although Stop has just thrown. I log a warning there that says no second try is made and names the port. When the second try succeeds, an information line says so, and when it fails, its error is logged as a failure of the second try.

Take an automatic Start that throws "Device busy". Under the present lines `reportError` receives "Device busy" and `finishStartUp` logs nothing. Under the new lines the log also holds "Error: automatic Start failed: Device busy", and the report is the same. Now take a Stop that throws "write refused" while transmission is still on, followed by a second try that works. Today only "write refused" is reported. Afterwards the log has "Error: Stop failed: write refused" and then "Stop sent at the second try".

In `finishStartUp` the handler has to know which of the two actions was running, so I read `autostart()` once before the `try` and use the value for both the branch and the message. The accessor is `noexcept`, so moving it out of the `try` lets nothing new escape. For the port's closing I include `SelectedPort()` in the line, because the name is what an operator needs to find the device.

Tests should pin down one failing case per step, checking the logged line, its error severity and the unchanged reported text. For the Stop they should cover the three outcomes: second try sent, second try failed, and no second try because transmission is already off. A log sink that throws on these lines should still leave the second Stop attempt in place. Sequences in which none of these steps fails gain no lines, so expectations for a clean start-up or shut-down should hold. Any existing test that compares the whole log after one of these failures still has to be checked.

@@ -7,11 +7,23 @@
 #include <system_error>
 #include <utility>
 
+#include "acquisition/GuardedLog.h"
 #include "settings/ComPortSetting.h"
 #include "settings/GainSetting.h"
 #include "settings/ShutdownSettingsWriter.h"
 
 namespace zuva::app {
+
+namespace {
+
+// The event-log line of a failed step: "Error: " + step + ": " + the reason. A log
+// that cannot be written never keeps the steps after it from running.
+void logFailure(recording::LogSink& log, const std::string& step, const std::exception& e) {
+    acquisition::GuardedLog guarded(log);
+    guarded.addlogfile("Error: " + step + ": " + e.what(), recording::Severity::Error);
+}
+
+}  // namespace
 
 ProgramLifecycle::ProgramLifecycle(Services services) : s_(std::move(services)) {}
 
@@ -191,13 +203,15 @@
 
 void ProgramLifecycle::finishStartUp() {
     if (s_.port.SelectedPort() == acquisition::kNoPort) return;
-    try {
-        if (s_.options.autostart()) {
+    const bool autostart = s_.options.autostart();
+    try {
+        if (autostart) {
             s_.run.Button1Click();
         } else {
             s_.acquisition.controlWord().SpeedButton1Click();
         }
     } catch (const std::exception& e) {
+        logFailure(s_.log, autostart ? "automatic Start failed" : "GPS request failed", e);
         report(e.what());
     }
 }
@@ -225,12 +239,14 @@
     try {
         s_.run.EndPortWait();
     } catch (const std::exception& e) {
+        logFailure(s_.log, "wait for ComPort not ended", e);
         report(e.what());
     }
     try {
         s_.port.CheckComPort();
     } catch (const std::exception& e) {
         // The port list cannot be read: the port stays as it was and closing goes on.
+        logFailure(s_.log, "port list not read", e);
         report(e.what());
     }
 
@@ -267,6 +283,7 @@
         try {
             s_.port.ClosePort();
         } catch (const std::exception& e) {
+            logFailure(s_.log, "ComPort not closed: " + s_.port.SelectedPort(), e);
             report(e.what());
         }
     }
@@ -277,6 +294,7 @@
         try {
             s_.finishProducts();
         } catch (const std::exception& e) {
+            logFailure(s_.log, "data products not finished", e);
             report(e.what());
         }
     }
@@ -288,16 +306,26 @@
         s_.run.Button2Click();
         return;
     } catch (const std::exception& e) {
-        report(e.what());
-    }
+        logFailure(s_.log, "Stop failed", e);
+        report(e.what());
+    }
+    // What became of the Stop is logged; a failing log never costs the second try.
+    acquisition::GuardedLog guarded(s_.log);
     // Stop did not get its command out (its presence check or the port failed):
     // try once more without the check, so the instrument is not left transmitting.
-    if (!s_.acquisition.controlWord().character(acquisition::ControlWord::kTransmit)) return;
+    if (!s_.acquisition.controlWord().character(acquisition::ControlWord::kTransmit)) {
+        guarded.addlogfile("Stop not tried again: transmission already off in the control word (ComPort " +
+                               s_.port.SelectedPort() + ")",
+                           recording::Severity::Warning);
+        return;
+    }
     try {
         s_.acquisition.EndRun();
         s_.port.OpenPort();
         s_.acquisition.StopTransmission();
-    } catch (const std::exception& e) {
+        guarded.addlogfile("Stop sent at the second try");
+    } catch (const std::exception& e) {
+        logFailure(s_.log, "second try to stop failed", e);
         report(e.what());
     }
 }
